The export benchmarks time only the exports started without progress reporting. An export can also report rows done and rows in all while it runs, and what that reporting costs on a large database is not measured anywhere here.

Please have the benchmark program also time the SQL and the Excel export with progress reporting on. Show the file size and peak memory as today, plus the number of rows and how many reports one export makes. The existing benchmarks should keep their names, iteration counts and figures, and a filter on an existing full name should still pick only that one.

`BM_Export` is a template over a member pointer of type `QCoro::Task<QString> (ExportService::*)()`, so it can only bind the overloads that take no argument. `ExportService` also declares `exportAsSql(ExportProgress)` and `exportAsExcel(ExportProgress)`, and those are the ones a screen with a progress bar probably calls. Nothing in the benchmark exercises them, so a change that makes reporting expensive, such as one report per row, would leave both export timings here untouched.

The reporting cost is worth its own figure because it is paid on two threads. According to the service's header, a worker writes the file, while the callback runs on the thread that started the export. Each report therefore probably crosses from one thread to the other and is delivered while `QCoro::waitFor` runs the event loop. The callback in the benchmark should do almost nothing, so that the difference between the plain and the reporting benchmark is the delivery itself and not my bookkeeping.

I could pass a callback inside the existing `BM_Export`, but that would change what the existing names measure and make new results incomparable with older ones. I could also copy the function and alter one call, but then the loop, the file removal and the two counters would exist twice and could drift apart. I prefer to move the loop into a helper, `measureExport`, which takes a callable that starts one export. `BM_Export` and the new `BM_ProgressExport` each create their service and hand over such a callable. For the plain exports the timed work stays the same: start, wait, read the size, remove the file.

The names need care, because a benchmark filter is a regular expression that matches anywhere in the name. If I called the new one `BM_ExportAsSqlWithProgress`, the filter `BM_ExportAsSql`, which selects one export benchmark today, would select two. That would spoil the advice at the top of the file to run one benchmark per process for a peak of its own. With `BM_ProgressExportAsSql`, the filter `BM_ExportAsSql` finds no match in the new name, because `BM_` is followed by `Progress` there. The same holds for the Excel pair.

Registration order matters for the same reason. `peakMegabytes(RUSAGE_SELF)` reads the highest resident size of the whole process so far, so in an unfiltered run each benchmark inherits the peak of those before it. I register the two new benchmarks after both plain ones, so the plain ones do not inherit a peak from them. The `sqlite3` reference reads `RUSAGE_CHILDREN` and is not affected by where they stand.

The two new counters are read differently. `rows` keeps the total from the latest report, since every iteration exports the same database and a sum would mean nothing. `reports` accumulates over all iterations, so it has to be averaged with `kAvgIterations`. For example, if one SQL export makes 40 reports, three iterations bring the variable to 120 and the counter shows 40. Today the same run shows only `file_MB` and `peak_rss_MB`. If an export never called back, both new counters would show 0, which makes a silent loss of reporting easy to spot.

The callback captures `rows` and `reports` by reference. That is sound as long as no report arrives after the export's task has finished, because both variables outlive the whole loop. Reports posted to this thread before the completion should be delivered before it, but that ordering belongs to the service and still has to be checked there. I keep the callback in a named `ExportProgress` and pass a copy for each export, so building it from the lambda happens once, outside the timings.

A benchmark has no assertions, so the check is a run. The filter `BM_ExportAsSql` should list one benchmark, and both new ones should show nonzero `rows` and `reports`. The SQL and Excel `rows` should probably agree, since both exports cover the whole database. Iteration counts follow the plain benchmarks, three for SQL and one for Excel, so each pair is compared on equal terms.

@@ -1,6 +1,7 @@
-// The two whole-database exports on the busy-shop file, the SQL script paired
-// with `sqlite3 .dump` of the same file, with the peak memory of each. Run one
-// benchmark per process (--benchmark_filter) for a peak that is its own.
+// The two whole-database exports on the busy-shop file, without and with progress
+// reports, the SQL script paired with `sqlite3 .dump` of the same file, with the
+// peak memory of each. Run one benchmark per process (--benchmark_filter) for a
+// peak that is its own.
 #include "busy_shop.h"
 
 #include "core/app_paths.h"
@@ -46,17 +47,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-template <QCoro::Task<QString> (ExportService::*Export)()>
-void BM_Export(benchmark::State& state) {
-    ExportService service(shop().database);
+// Times the export that `start` begins, once per iteration, each file removed after.
+template <typename Start>
+void measureExport(benchmark::State& state, Start start) {
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QString path = QCoro::waitFor((service.*Export)());
+        const QString path = QCoro::waitFor(start());
         bytes = QFile(path).size();
         QFile::remove(path);
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_rss_MB"] = peakMegabytes(RUSAGE_SELF);
+}
+
+template <QCoro::Task<QString> (ExportService::*Export)()>
+void BM_Export(benchmark::State& state) {
+    ExportService service(shop().database);
+    measureExport(state, [&] { return (service.*Export)(); });
+}
+
+// The same export reporting its progress to a callback that only counts.
+template <QCoro::Task<QString> (ExportService::*Export)(ExportProgress)>
+void BM_ProgressExport(benchmark::State& state) {
+    ExportService service(shop().database);
+    qint64 rows = 0;
+    qint64 reports = 0;
+    const ExportProgress progress = [&](qint64, qint64 total) {
+        rows = total;
+        ++reports;
+    };
+    measureExport(state, [&] { return (service.*Export)(progress); });
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["reports"] =  // of one export
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Export<&ExportService::exportAsSql>)
     ->Name("BM_ExportAsSql")
@@ -65,6 +88,18 @@
     ->Iterations(3);
 BENCHMARK(BM_Export<&ExportService::exportAsExcel>)
     ->Name("BM_ExportAsExcel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Named so that a filter on a plain export's name does not select these too.
+BENCHMARK(BM_ProgressExport<&ExportService::exportAsSql>)
+    ->Name("BM_ProgressExportAsSql")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ProgressExport<&ExportService::exportAsExcel>)
+    ->Name("BM_ProgressExportAsExcel")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
